Recognise the paired main station correctly when an id is missing. Today, if no id was ever stored, any discovered main station that has no id counts as the current one, even on a station that is not paired. A main station that matches the stored name but has an id is not recognised. Pairing by name with a main station without an id leads to the same confusion. A missing id should never count as a match, a non-empty name should decide instead, and discovered stations announced with id 0 should be passed on as having no id. Otherwise the station may take a foreign main station for its own.

IsCurrentMaster decides whether a discovered main station is the one this station is configured to pair with. It cuts the stored id down to 32 bits and, if the result is not 0, compares it with the low 32 bits of item.id and returns that answer. Only a stored 0 lets the names decide. So the function treats 0 as the single value that means "no id known".

That assumption is too narrow. GetMasterStationId is documented to return a value with all 64 bits set when no id was ever stored, and MasterStationItem::kNoId, the default id of a discovered item, is the same pattern. After the cast to uint32_t, both become 4294967295. This is not 0, so the present code takes it for a real id and compares it like one.

The worst case is a station that was never paired. The configuration gives 18446744073709551615, so storedId is 4294967295. A main station arrives without an id, so item.id is kNoId and its low half is also 4294967295. The comparison holds and the present lines return true, whatever the item is called. With the new lines both ids come out as kNoStoredId, the stored name is empty, and the answer is false.

This matters beyond a wrong mark in a menu. The "Pair to Station" page pairs automatically with the configured main station when it shows up while the voice clients are down, and it asks the pairing monitor which station that is. A false positive from IsCurrentMaster therefore probably ends in an attempt to pair with a main station nobody chose.

The opposite error comes from the same cause. Suppose the configuration holds the name "MS-1" but no id was ever stored, and "MS-1" is announced with id 42. The present code compares 42 with 4294967295 and returns false, because the non-zero storedId never lets the name be looked at. With the new lines the stored side has no usable id, so "MS-1" is compared with "MS-1" and the result is true.

PairWithName can also write the misleading value into the configuration. It hands its id argument straight to SetMasterStationId, and the comment in IsCurrentMaster says that SwitchToServerItem hands ids on in 32 bits. For an item without an id that argument is 4294967295. Once it is stored, every later item without an id matches it, even though its name differs from the one that was just paired.

I put the rule into one helper, KnownId, which returns the low 32 bits of an id, or kNoStoredId when those bits are 4294967295. Both sides of the comparison go through it, and so does the value that PairWithName stores. An id of 0 passes through unchanged and already equals kNoStoredId, so each caller has just one value to test for.

Comparing the full 64-bit value with kNoId inside IsCurrentMaster is the obvious smaller fix, but it is not enough. SetMasterStationId takes a uint32_t, so a missing id that went through PairWithName is stored as 4294967295 with the upper half lost. A configuration written that way must be understood too, and only a test on the low 32 bits catches both forms. The price is that a genuine id ending in 32 set bits also counts as unknown, and the name then decides for it.

When only one side has a usable id, the names have to decide as well. If 5 is stored and the item has no id, the present lines compare 5 with 4294967295 and return false even when the names agree. Falling back to the name follows what MasterStationItem::IsSameStation already does, which compares ids only if both are valid. The menu and the pairing monitor then follow the same principle. When both ids are usable, the id alone still decides, so 4294967301 keeps matching a stored 5 and a different id with the same name still does not match.

The name comparison needs one guard of its own. On a station paired by address, PairWithAddress stores an empty name and id 0, and the present fallback returns true for an item whose name is also empty. Two empty names say nothing about identity, so the helper IsSameName requires the stored name to be non-empty. A station paired by address then recognises no discovered item as its current one, which is right, because it has neither a name nor an id to go by.

PostDiscovery is the other place where an id leaves this code. It copies server.id as it is, so a server announced with id 0 yields an item whose id is 0. IsSameStation regards anything but kNoId as valid, so two such items with different names would be taken for one station. A new MasterStationItem already starts with kNoId, so I copy the server's id only when it is not 0. Added, updated and removed events all take this path and therefore stay consistent with each other.

In PostDiscovery I test only for 0 and do not apply KnownId. The item carries all 64 bits, and two servers whose ids differ only in the upper half must remain two stations there. Cutting the ids at that point would merge them. The 32-bit width belongs to the stored id, not to the event.

Callers notice little else. PairWithName still stores every usable id unchanged, so id 42 for "MS-2" is stored as 42, and the setters keep their order. For 4294967295 it now stores 0, which is the value PairWithAddress already stores for a pairing without an id, so the configuration gains no new kind of value. In PairWithAddress the literal 0 only takes the constant's name.

A test should pin the never-stored id with an item that has no id and expect false. The same stored state with a matching name and id 42 should give true, and two empty names should give false. It should also check that PairWithName with 4294967295 stores 0, that a stored 5 still matches 4294967301 and rejects 6 under the same name, and that a server with id 0 is posted with kNoId while one with id 42 keeps it.

@@ -4,6 +4,8 @@
  * let go, drop the voice clients, store the new pairing in the station object, then connect again.
  * Progress goes out as posted events. Discovery runs beside this: browsing is controlled under its
  * own mutex, and added or updated servers are filtered by version before they are posted.
+ * A discovered main station is recognised as the paired one by its id where both sides have a
+ * usable one, and by its name otherwise.
  */
 #include "pairing/pairingmonitor.h"
 
@@ -23,6 +25,12 @@
 namespace {
 const char* const kCategory = "Pairing";
 const char* const kNoAddress = "0.0.0.0";
+
+// The two 32-bit ids that name no main station. kNoStoredId is what a pairing without an id is
+// stored as. kUnsetId is what remains of MasterStationItem::kNoId, and of the value that the
+// configuration gives while no id was ever stored, once the upper 32 bits are cut off.
+const uint32_t kNoStoredId = 0;
+const uint32_t kUnsetId = static_cast<uint32_t>(MasterStationItem::kNoId);
 
 class HttpRemoteStationDisconnect : public IRemoteStationDisconnect {
  public:
@@ -44,6 +52,23 @@
 // A pairing is stored by name or by address, so one of the two is enough. Only an empty name
 // together with kNoAddress counts as unpaired.
 bool IsPaired(const std::string& name, const std::string& address) { return !name.empty() || address != kNoAddress; }
+
+// The id in the form in which it is stored and compared: its low 32 bits, or kNoStoredId when they
+// name no main station. The test is made on the low half and not on all 64 bits, because an unset
+// id that was once handed on in 32 bits comes back from the configuration as 4294967295.
+// Examples: 42 gives 42, 4294967301 gives 5, and both 4294967295 and MasterStationItem::kNoId give
+// kNoStoredId.
+uint32_t KnownId(uint64_t id) {
+  const uint32_t low = static_cast<uint32_t>(id);
+  if (low == kUnsetId) return kNoStoredId;
+  return low;
+}
+
+// Whether an announced name is the stored one. An empty stored name means that the station is
+// unpaired or paired by address; it matches nothing, not even a server announced without a name.
+bool IsSameName(const std::string& storedName, const std::string& announcedName) {
+  return !storedName.empty() && storedName == announcedName;
+}
 
 }  // namespace
 
@@ -153,12 +178,16 @@
 }
 
 bool PairingMonitor::IsCurrentMaster(const MasterStationItem& item) {
-  const uint32_t storedId = static_cast<uint32_t>(m_services.station.GetMasterStationId());
-  // A stored id of 0 means that none is known, as after a pairing by address, and the name decides
-  // instead. Ids are compared by their low 32 bits, the width in which SwitchToServerItem hands
-  // them on: 4294967301 matches a stored 5.
-  if (storedId != 0) return static_cast<uint32_t>(item.id) == storedId;
-  return item.name == m_services.station.GetMasterStationName();
+  const uint32_t storedId = KnownId(m_services.station.GetMasterStationId());
+  const uint32_t itemId = KnownId(item.id);
+  // Ids are compared by their low 32 bits, the width in which SwitchToServerItem hands them on:
+  // 4294967301 matches a stored 5. With a usable id on both sides the id alone decides, so another
+  // main station of the same name is not taken for the paired one.
+  if (storedId != kNoStoredId && itemId != kNoStoredId) return itemId == storedId;
+  // At least one side has no id: none was ever stored, the pairing was made without one, or the
+  // main station was announced without one. Two missing ids are no match, so the name decides, as
+  // in MasterStationItem::IsSameStation.
+  return IsSameName(m_services.station.GetMasterStationName(), item.name);
 }
 
 void PairingMonitor::SwitchToServerItem(const MasterStationItem& item, COxrHttpClient& client) {
@@ -193,7 +222,8 @@
   DisconnectVoiceClients();
   station.SetMasterEthernetIpAddr(address);
   station.SetMasterStationName("");
-  station.SetMasterStationId(0);
+  // With neither a name nor an id stored, IsCurrentMaster matches no discovered main station.
+  station.SetMasterStationId(kNoStoredId);
   station.SetMediaServerName("");
   station.SetMediaServer(MasterMediaServer(station, address));
   PostPairStatus(station.GetConnectionMode() == 2 ? 4 : 2);
@@ -219,7 +249,9 @@
   }
   DisconnectVoiceClients();
   station.SetMasterStationName(name);
-  station.SetMasterStationId(id);
+  // A main station found without an id arrives here as 4294967295. Stored like that it would look
+  // like a real id, so it is stored as kNoStoredId and the name identifies the main station.
+  station.SetMasterStationId(KnownId(id));
   station.SetMediaServerName(name);
   station.SetMediaServer("");
   PostPairStatus(station.GetConnectionMode() == 2 ? 4 : 2);
@@ -263,7 +295,10 @@
   // The event shares ownership of this fresh copy, so it does not depend on server outliving the
   // call. The version is not passed on.
   auto item = std::make_shared<MasterStationItem>();
-  item->id = server.id;
+  // An announced id of 0 is none, so the item keeps its default, kNoId: otherwise all servers
+  // announced with 0 would pass for one main station. Any other id goes out with all its 64 bits,
+  // since two servers may differ in the upper half alone.
+  if (server.id != 0) item->id = server.id;
   item->name = server.name;
   Post(new ZELDiscoveryEvent(type, item));
 }
